After a pay component is saved or deleted on the Kwoty page, the totals on the left are read again and show the new amounts without any sign of what moved. To see the effect, the user has to remember twelve figures from before.

Make the totals that differ after a saved or deleted component stand out, and let the user read the previous amount and the signed change by pointing at the total. Unchanged totals keep their present look. The marking must disappear when the totals are next read again, so that it never describes another position.

The totals are a column of `BoundLabel` controls, one for each entry of `Totals`, each bound to a field of `dsSumy`. A bound label shows the current value and keeps nothing of the one before. When `ReopenSums` closes `qSumy` and opens it again, the old amounts are gone from both the data set and the screen.

Both component paths end that way. `RecalculateAfterKwotyEdit` and `DeleteSkladnik` either run the computation chain or call `ReopenSums` directly. The chain also reopens the totals, through a scope guard that calls `ReopenSums`. So the old amounts have to be taken before either route starts and compared once it has finished.

I take the amounts from `qSumy` and not from the label texts. The labels hold masked text, with blanks between thousands and a dash for zero, and calculating a difference from that would mean parsing the mask back. `Field::asCurrency` gives the amount itself, treats null as 0, and `scaled()` gives it in ten-thousandths as an integer, so the subtraction is exact.

The labels show two decimals, so I round each amount to hundredths before comparing. Otherwise a change of 0.0001 could embolden a total and explain it as a change of +0,00. Rounding is half away from zero. I expect the display mask to round the same way, but that still has to be checked for amounts that really carry more than two decimals.

For the mark itself I use a bold font and a tooltip. A third column with the differences would show more at once, but it would permanently take width from the components grid, which gets the spare width of the page, and it would be empty most of the time. Colour alone would be harder to see for some users. Bold digits are slightly wider, but the labels are right-aligned with a minimum width of 90, so ordinary amounts should stay in place.

Take a position whose `Brutto` is 4300.00 before a component of 120.00 is saved, and 4420.00 after it. Under the present code the label goes from "4 300.00" to "4 420.00", or the same with a comma, and nothing else happens. With the change the snapshot holds 430000 hundredths, the second reading gives 442000, the label turns bold and its tooltip reads "Poprzednio: 4 300,00" with "Zmiana: +120,00" on the next line.

Now delete a component so that `Podatki` falls from 350.50 to 345.00 while `PPK` stays at 0. `Podatki` becomes bold with "Poprzednio: 350,50" and "Zmiana: -5,50". `PPK` has 0 in both readings, so it keeps its normal font and gets no tooltip. The minus comes from the text helper, and the plus is put in front of positive differences only.

Clearing belongs in `ReopenSums`, right after the query is closed and before the `PersonLocked()` return. Every reading of the totals through that function then starts without marks, including one made for another position and one that leaves the query closed for a locked person. The two component functions put marks on only after their own reopening is over, so the clearing inside the chain does not wipe them.

The same function does the marking and the clearing: given two empty snapshots, it finds no total present in both and resets every label. This also covers a snapshot taken while `qSumy` is closed or has no row, because a total missing on either side counts as unchanged. A first reading therefore does not light up all the totals as if they had risen from zero.

I check `fieldIndex` before reading a field, because `field` throws when the name is missing. A missing field should leave one total unmarked, not interrupt a recalculation that has already saved the component. The label lookup tolerates a missing panel or label for a similar reason: `ReopenSums` could be called before the page is built, and marking must not introduce a crash there.

In `DeleteSkladnik` the snapshot is taken after the user has confirmed, just before the delete. If `deleteRecord` throws, the existing handler keeps going and the totals are still read from what the server holds. The tooltip says only "Poprzednio" and "Zmiana" and does not name a deletion, so it remains true even when the row stays and a total differs for another reason.

For a component starting with B the totals may only be reopened, with no chain. If the server returns the same amounts, nothing is marked, which is the right answer. If they differ, the difference is real and is shown. I therefore need no separate rule for B keys, and the existing decisions about the chain and transfers stay untouched.

The labels are found by their object names, so the "Suma" prefix is now needed in two places. I put it in a small helper used both when the label is made and when it is looked up. The names come out the same as today, and anything that finds a label such as "SumaBrutto" still does. The window class needs no new member, since each snapshot lives only for the duration of one function.

A test should save a component that changes `Brutto` and check that "SumaBrutto" is bold with both tooltip lines, while a total with an equal amount is neither bold nor given a tooltip. It should then move to another position and check that the marks are gone. A deletion that lowers a total should pin the minus sign, and an amount above a thousand should pin the blank between the groups of digits.

@@ -9,6 +9,8 @@
 #include "platform/widgets/bound_controls.h"
 #include "platform/widgets/data_grid.h"
 
+#include <QtCore/QHash>
+#include <QtGui/QFont>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -24,6 +26,74 @@
     {" Ubezpieczenia", "Ubezpieczenia"}, {" Podatki", "Podatki"}, {"     NETTO", "Netto"},
     {" Potrącenia", "Potracenia"}, {"     DO WYPŁATY", "DoWypl"}, {" Przelewy", "Przelewy"},
     {" Kasa", "Kasa"}, {" PPK/PPE", "PPK"}};
+
+// Amounts of the totals by field, in hundredths: the labels show two decimals, and a change
+// they do not show is none.
+using TotalAmounts = QHash<QString, qint64>;
+
+// The object name of the label that shows the field.
+QString TotalLabelName(const char* field)
+{
+    return QStringLiteral("Suma") + QLatin1String(field);
+}
+
+// The totals as they are read now; none while the query is closed or has no row.
+TotalAmounts TotalsNow(data::DataSet* sums)
+{
+    TotalAmounts amounts;
+    if (!sums->active() || sums->isEmpty())
+        return amounts;
+    for (const auto& [caption, field] : Totals) {
+        const QString name = QLatin1String(field);
+        if (sums->fieldIndex(name) < 0)
+            continue;
+        // Ten-thousandths, rounded half away from zero.
+        const qint64 scaled = sums->field(name).asCurrency().scaled();
+        amounts.insert(name, (scaled + (scaled < 0 ? -50 : 50)) / 100);
+    }
+    return amounts;
+}
+
+// "-1 234,50" of -123450 hundredths.
+QString TotalAmountText(qint64 hundredths)
+{
+    const qint64 size = hundredths < 0 ? -hundredths : hundredths;
+    QString whole = QString::number(size / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QChar(u' '));
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return sign + whole + QStringLiteral(",%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the tooltip of a changed total says: the amount before and the signed change.
+QString TotalChangeText(qint64 before, qint64 after)
+{
+    const qint64 change = after - before;
+    const QString plus = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Poprzednio: ") + TotalAmountText(before) + QStringLiteral("\nZmiana: ") + plus
+        + TotalAmountText(change);
+}
+
+// Shows in bold the totals that differ between the two readings, with the change in their
+// tooltips, and takes the mark off the others. A total missing from either reading is not
+// marked, so two empty readings clear every mark.
+void MarkChangedTotals(QWidget* panel, const TotalAmounts& before, const TotalAmounts& after)
+{
+    if (!panel)
+        return;
+    for (const auto& [caption, field] : Totals) {
+        auto* label = panel->findChild<widgets::BoundLabel*>(TotalLabelName(field));
+        if (!label)
+            continue;
+        const QString name = QLatin1String(field);
+        const bool changed =
+            before.contains(name) && after.contains(name) && before.value(name) != after.value(name);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        label->setToolTip(changed ? TotalChangeText(before.value(name), after.value(name)) : QString());
+    }
+}
 
 } // namespace
 
@@ -51,7 +121,7 @@
         const int r = sumGrid->rowCount();
         sumGrid->addWidget(new QLabel(QString::fromUtf8(caption), sums), r, 0);
         auto* value = new widgets::BoundLabel(dsSumy, QLatin1String(field), sums);
-        value->setObjectName(QStringLiteral("Suma") + QLatin1String(field));
+        value->setObjectName(TotalLabelName(field));
         value->setDisplayFormat(TotalsFormat);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(90);
@@ -103,6 +173,8 @@
     // The query is closed first, so for a locked person it stays closed and nothing of the
     // position is shown.
     qSumy->close();
+    // The marks tell of the last component change alone: any new reading starts without them.
+    MarkChangedTotals(panEdit2, {}, {});
     if (PersonLocked())
         return;
     qSumy->parameters().add(QStringLiteral("@JK")).setValue(CurrentJK);
@@ -155,6 +227,7 @@
 // The saved row is found again by its component's key.
 void TfListy::RecalculateAfterKwotyEdit()
 {
+    const TotalAmounts totalsBefore = TotalsNow(qSumy);
     AmountsTransfers = Settings.AutPrzelew;
     // A component whose key starts with B does not start the computation chain unless it replaced
     // one that did not. For example, editing A1 into B2 runs the chain without transfers, while
@@ -170,6 +243,8 @@
             ReopenSums();
     }
     ReopenAmounts();
+    // The totals are read again by now, with or without the chain.
+    MarkChangedTotals(panEdit2, totalsBefore, TotalsNow(qSumy));
     // Finds the saved row again by its component, or goes to the first row when it is gone.
     if (!qKwoty->locate(QStringLiteral("SkladnikPlac"), SavedComponent))
         qKwoty->first();
@@ -187,6 +262,7 @@
     if (ShowDialog(Question, QStringLiteral("\r\nCzy usunąć składnik płac ") + component, YesNoButtons, true)
         != AnswerYes)
         return;
+    const TotalAmounts totalsBefore = TotalsNow(qSumy);
     try {
         qKwoty->deleteRecord();
     } catch (const std::exception&) {
@@ -199,6 +275,7 @@
     else
         ReopenSums();
     ReopenAmounts();
+    MarkChangedTotals(panEdit2, totalsBefore, TotalsNow(qSumy));
     // After the reopen the cursor goes to the first component.
     qKwoty->first();
 }
